The AutoClear trim in LogFlush writes the number of kept lines, 999, as a bare literal three times and works from the block count twice. Changing one number and missing another would leave the line count wrong. State each limit once in the code, with identical trimming.

When fAutoClear is set, LogFlush trims the view before it appends a batch. The number 999 appears there as the bound on blockCount(), as the subtrahend that finds the end of the cut, and as the value given to fLineCount. All three mean the same thing, namely how many lines survive, but nothing ties them together. If someone changed the subtrahend to 500 and missed the assignment, the document would keep 500 blocks while fLineCount said 999. The threshold 1000 is a separate number, and its role is not named either.

I want two named constants at the head of the TThreadLogView section, one for the threshold and one for what is kept. The test blockCount() > 999 and the expression blockCount() - 999 also ask one question twice, so I compute the difference once, as surplus. The condition then becomes surplus > 0, and the same value is the number of the block where the cut ends. I keep two constants and do not derive 1000 from 999, because the threshold and the kept amount are independent choices. A separate trimming function would also work, but the block is short and has to set fLineCount anyway.

With 1200 lines in 1200 blocks, the present code cuts to the start of block 1200 - 999 = 201 and sets fLineCount to 999. The new code gets a surplus of 201, cuts at the same position and sets the same count. With 1001 lines but only 999 blocks, the present test 999 > 999 is false; the surplus is 0, so again nothing is cut. The block test has to stay, because empty lines appended to an empty document can probably leave fewer blocks than counted lines.

Computing surplus before the if costs one blockCount() call per batch even when AutoClear is off, which is negligible. The comment with the 1200-block example has to follow the new wording. No result changes, so existing tests should hold as they are. The cases worth pinning are exactly 1000 lines, which stay uncut, and 1001 lines in as many blocks, which drop to 999 before the batch is added.

@@ -90,6 +90,11 @@
 
 // ---- TThreadLogView --------------------------------------------------------
 
+// With AutoClear, a view of more than kLineLimit lines is cut to its last kKeptLines before a
+// batch is added.
+constexpr int kLineLimit = 1000;
+constexpr int kKeptLines = 999;
+
 TThreadLogView::TThreadLogView(QWidget* aParent, int aSleepPause)
     : QPlainTextEdit(aParent),
       // Posted to the view's thread; Qt drops the call once the view is gone.
@@ -117,15 +122,15 @@
   if (batch.empty()) return;
   fBusy = true;
   setUpdatesEnabled(false);
-  if (fAutoClear && LineCount() > 1000 && document()->blockCount() > 999) {
+  const int surplus = document()->blockCount() - kKeptLines;
+  if (fAutoClear && LineCount() > kLineLimit && surplus > 0) {
     QTextCursor cut(document());
     cut.movePosition(QTextCursor::Start);
-    // With 1200 blocks the cut runs to the start of block 201 (1200 - 999), which leaves blocks
-    // 201 to 1199, that is 999.
-    cut.setPosition(document()->findBlockByNumber(document()->blockCount() - 999).position(),
-                    QTextCursor::KeepAnchor);
+    // With 1200 blocks the surplus is 201: the cut runs to the start of block 201, which leaves
+    // blocks 201 to 1199, that is kKeptLines.
+    cut.setPosition(document()->findBlockByNumber(surplus).position(), QTextCursor::KeepAnchor);
     cut.removeSelectedText();
-    fLineCount = 999;
+    fLineCount = kKeptLines;
   }
   QString text;
   for (std::size_t i = 0; i < batch.size(); ++i) {
